The opening of an army brawl can run ahead of itself in two places. While the first pair are still squaring up, the leap can already start if they are close enough, and the rest of the square-up then sends fighters who have already leapt running again. When an army is too long for the fixed 14 s, the cheering stops and the last fighters come on while soldiers are still arriving. The square-up should always finish before the leap. A late army should get to arrive and a bounded time to fall first. Armies that are on in time keep today's timing.

The opening is a chain of phases that Update moves on through `check`, and DelayStart plays the phase it finds. That only works if a phase is over before the next one can begin. I see two places where nothing enforces this: the square-up of the first pair, and the armies' fight.

For the first pair, Update sets `check` to -2 and starts the routine, which poses both fighters and waits 2 s before making them run. The very next test in Update asks only whether `check` is -2 and whether the gap is smaller than `leapReach_`. Nothing in that test knows about the 2 s wait, so from the moment the square-up starts, the leap is only a matter of distance.

The square-up begins when the gap falls under 11 units. Take `blue0` at x 6, `leapReach_` at 8 and a long frame that carries `black0` to x -1. The gap is 7, so the first test passes and sets -2. Then the second test passes in the same Update and sets -1, so two routines are now running for the same pair. The same happens more slowly if the animators carry the fighters a little further after the idle trigger. With a small reach and steady frames it probably does not show, but the code relies on that luck.

The consequence comes 2 s later. The square-up routine wakes, sets the blend to 0 and calls `Run` on both fighters, although the block for -1 has been working on them in the meantime. That block ends the pair's fight, so the late `Run` calls probably reach fighters who are already down.

The armies have the same kind of problem, and the present comment says as much: 14 s is enough for about 46 a side, and a longer list is still arriving when the cheering stops. After that comes only a 2 s wait before the comment that calls the field clear. With 60 soldiers at 0.3 s each, the last one is due at 17.7 s. At 14 s thirteen are still to come, and at 16 s, when the last fighters' turn begins, six are still hidden.

For the square-up, one obvious fix is to put `check` on a value that no test matches during the wait and restore -2 afterwards. I decide against it because `check` is a public field and the phase is still -2 while the pair stand there; anything that reads it would see the counter go out of order. A new flag would need a member in the class declaration, which I want to leave alone.

Component already offers what I need. `Invoke` runs a function after a delay under a name, and `IsInvoking` tells whether that name is still pending. If the closing in is a delayed call, Update can ask whether it is outstanding, and no extra state has to be kept in step. The delayed call is set up before DelayStart returns to Update, because a routine runs at once up to its first wait. Therefore even the same-frame case is covered.

With the example above, the first test still sets -2 and starts the square-up. The second test now finds the call pending and does nothing, although the gap is 7. After 2 s both fighters run, the call is no longer pending, and the next Update that sees a gap under 8 starts the leap. The pair always get their full square-up, and `check` reads -2 throughout it. The delayed function looks at `black0` and `blue0` again before using them, since 2 s have passed since the block's own test.

For the armies, I first consider computing the wait from the list length. That estimate is too short in practice: each gap probably ends on the first frame after 0.3 s, so a long list drifts by a little per soldier. It is more reliable to look at the soldiers themselves. Formation hides each one and MakeQuan shows him when his turn comes, so a living soldier whose object is still hidden has yet to arrive.

After the 14 s, DelayStart therefore checks both lists. If neither has anyone to come, it goes straight on and the cheering stops when it does today. Otherwise it looks again every `kSoldierGap` until the last soldier is shown. Empty slots and soldiers whose objects are gone do not count, and neither does a soldier who has died, so a hidden body cannot hold the opening. A fighter class that hides a living soldier after his turn would be a problem, and that still has to be checked, though it would be an odd thing to do.

Arrival alone is not enough for a late army, because the last soldier still has to run up, strike and fall. `isfordie` stays true until the death hook has run, so it tells who is still standing. I wait on that too, but only up to about 8 s, because a soldier who never reaches the fight should not keep the choice from opening. I apply this only to late armies; waiting on it for every army could shift the timing of levels that work today.

With the 60 soldiers, the checks fall at 14 s, 14.3 s and so on, and the first one that finds everybody shown is at about 17.9 s. If the last soldier falls 3 s after he appears, the check at about 20.9 s finds nobody standing, the cheering stops, and the existing 2 s wait follows. With 20 soldiers the last is shown at about 5.7 s, so the check at 14 s finds nobody hidden and nothing changes.

A test should pin down four things. A pair already within `leapReach_` when the square-up starts must not reach -1 before the 2 s are over, and must reach it soon after. An army of 20 must keep the 14 s of cheering. An army of 60 must have every soldier shown before the cheering stops. A late army with one soldier who never falls must still move on after the bounded wait. The comments on the army wait and at the top of the file need to describe the new rule, since the warning about longer lists no longer holds.

@@ -3,8 +3,9 @@
  * fighters are, moves check on and starts DelayStart, which picks its block from the value it
  * finds. The block for -1 is the long one: it ends the first pair's fight, has Formation fill the
  * soldier lists, hands those to two MakeQuan runs and finally sets check to 1, so that Update can
- * watch the last fighters. The subclass supplies the weapons, the crowd fighter, the backers and
- * the play phase.
+ * watch the last fighters. No phase cuts into the one before it: the leap waits until the first
+ * pair have squared up, and the last fighters wait for an army that is late. The subclass supplies
+ * the weapons, the crowd fighter, the backers and the play phase.
  */
 #include "levels/story/ArmyBrawl.h"
 
@@ -12,6 +13,39 @@
 #include "stage/CrowdFighter.h"
 
 namespace pelmora {
+
+namespace {
+
+/// The delayed call that ends the first pair's squaring up and sends them at each other. While it
+/// is pending the pair are still squaring up.
+constexpr const char* kCloseIn = "closeIn";
+/// Seconds the first pair square up.
+constexpr float kSquareUp = 2;
+/// Seconds the crowd cheers at least, counted from the first soldiers.
+constexpr float kCheer = 14;
+/// Seconds a late army gets, at most, to fall once its last soldier is on.
+constexpr float kLastFight = 8;
+
+/// True while a living soldier of `army` is still hidden, so MakeQuan has yet to bring him on.
+/// Empty slots and the fallen do not count.
+bool Arriving(const std::vector<Ref<Playerlv3>>& army) {
+    for (const Ref<Playerlv3>& soldier : army) {
+        const Playerlv3* s = soldier.get();
+        if (s && s->isfordie && !s->gameObject().activeSelf()) return true;
+    }
+    return false;
+}
+
+/// True while a soldier of `army` has not died yet, whether he is on already or not.
+bool Standing(const std::vector<Ref<Playerlv3>>& army) {
+    for (const Ref<Playerlv3>& soldier : army) {
+        const Playerlv3* s = soldier.get();
+        if (s && s->isfordie) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void ArmyBrawl::Fields(FieldVisitor& v) {
     v.Field("black0", black0);
@@ -48,7 +82,11 @@
         check = -2;
         StartRoutine(DelayStart());
     }
-    if (check == -2 && black0 && blue0 && lv::AnimX(black0) > lv::AnimX(blue0) - leapReach_) {
+    // The distance alone does not start the leap: a long frame or a few last steps can bring the
+    // pair within reach while they still square up, and the closing in would then send them
+    // running in the middle of the next phase.
+    if (check == -2 && !IsInvoking(kCloseIn) && black0 && blue0 &&
+        lv::AnimX(black0) > lv::AnimX(blue0) - leapReach_) {
         check = -1;
         StartRoutine(DelayStart());
     }
@@ -68,8 +106,9 @@
     if (!post) return;
     post->SetActive(true);
     for (Transform* child : post->transform().children()) {
-        // Each child stays hidden until MakeQuan shows it. One without a Playerlv3 never enters
-        // the list, so MakeQuan does not bring it on.
+        // Each child stays hidden until MakeQuan shows it, which is how Arriving tells who is
+        // still to come. One without a Playerlv3 never enters the list, so MakeQuan does not
+        // bring it on and nothing waits for it.
         child->gameObject().SetActive(false);
         // Off the 2D world: no capsule, and a body that stays where it stands.
         if (Playerlv3* soldier = child->gameObject().GetComponent<Playerlv3>()) {
@@ -83,6 +122,7 @@
 Routine ArmyBrawl::MakeQuan(std::vector<Ref<Playerlv3>> list, bool isBlack) {
     for (Ref<Playerlv3>& soldier : list) {
         if (Playerlv3* s = soldier.get()) {
+            // From here on Arriving no longer counts him.
             s->gameObject().SetActive(true);
             s->SetBox(false);
             CrowdFighter& fighter = Enlist(*s);
@@ -110,11 +150,15 @@
             lv::Blend(p, 1);
             lv::Trigger(p, "idie");
         }
-        co_await Wait(2);
-        lv::Blend(black0, 0);
-        lv::Blend(blue0, 0);
-        black0->Run(true);
-        blue0->Run(false);
+        // A named call rather than a wait in this routine, so that Update can see that the pair
+        // are not done yet. check stays -2 all the while.
+        Invoke(kCloseIn, kSquareUp, [this] {
+            if (!black0 || !blue0) return;
+            lv::Blend(black0, 0);
+            lv::Blend(blue0, 0);
+            black0->Run(true);
+            blue0->Run(false);
+        });
     } else if (check == -1) {
         if (!black0 || !blue0) co_return;
         for (Playerlv3* p : {black0.get(), blue0.get()}) {
@@ -143,11 +187,23 @@
         Formation(bluePost.get(), blueList);
         if (SoundManager* sound = lv::Sound()) sound->StartRoutine(sound->OnHooray());
         // Both runs are started, not awaited, so the armies arrive side by side while this routine
-        // goes on to its own wait. At 0.3 s a soldier, 14 s is enough for about 46 a side; a
-        // longer list would still be arriving when the cheering stops.
+        // goes on to its own wait. At 0.3 s a soldier, 14 s is enough for about 46 a side.
         StartRoutine(MakeQuan(blackList, true));
         StartRoutine(MakeQuan(blueList, false));
-        co_await Wait(14);
+        co_await Wait(kCheer);
+        // A longer list is late: the cheering goes on until its last soldier is on. The soldiers
+        // are looked at, not counted, because every gap also lasts until the next frame and a
+        // long list drifts behind 0.3 s a head.
+        if (Arriving(blackList) || Arriving(blueList)) {
+            while (Arriving(blackList) || Arriving(blueList)) co_await Wait(kSoldierGap);
+            // The last ones still have to run up, strike and fall. The time is bounded, so a
+            // soldier who never falls does not keep the choice from opening.
+            for (float waited = 0;
+                 waited < kLastFight && (Standing(blackList) || Standing(blueList));
+                 waited += kSoldierGap) {
+                co_await Wait(kSoldierGap);
+            }
+        }
         if (SoundManager* sound = lv::Sound()) sound->OnOffHooray();
         co_await Wait(2);
         // The field is clear: the last fighters come on.
